Encrypted text is always produced as standard Base64, so it can contain "+", "/" and "=". Those characters need escaping in a URL and "/" cannot stand in a file name. URL-safe Base64 does not decrypt correctly either, because "-" and "_" are skipped.

Let a caller ask a cipher for URL-safe, unpadded text through a boolean Qt property named `urlSafeText`, false by default. Without it, the output must stay as it is. Decryption should accept both forms whatever the property says. Text that mixes the two alphabets should still be read as standard Base64.

`encryptToText(QByteArray)` calls `toBase64()` without options, and that means the standard alphabet with padding. The result can therefore contain "+", "/" and "=". A query string needs all three escaped, and "/" separates path components, so the text cannot serve as a file name as it stands. A caller who wants to put it in such a place has to replace characters by hand.

The reading side has the matching gap. `decryptToBytes(QString)` calls `fromBase64` without options, which knows only the standard alphabet and silently skips every character outside it. In URL-safe Base64, "-" stands for the value 62 and "_" for 63, so skipping them loses six bits each and shifts everything after them. Nothing fails at that point, and the byte overload simply receives the wrong bytes.

A small example shows this. Take the seven bytes 03 02 10 FB FF 20 05, chosen only to exercise the encoding. The present code writes them as "AwIQ+/8gBQ==", and the URL-safe form of the same bytes is "AwIQ-_8gBQ". If I pass that second text to the present decoder, it drops "-" and "_" and decodes "AwIQ8gBQ", which gives the six bytes 03 02 10 F2 00 50. The first three bytes are right and the rest are not, so the caller probably ends up with an integrity error that says nothing about the alphabet.

The choice has to belong to one cipher object, because some texts go into a URL and others into a dialog or a settings value. The existing settings are plain public members, and a new one of that kind would need the class declaration to grow. `TsCipher` is a `QObject`, so a dynamic property gives me a per-object option without touching the declaration. A caller writes `setProperty("urlSafeText", true)`, and later `encryptToText` calls on that object follow it.

I considered switching the output to the URL-safe alphabet for everyone, which would need no option at all. That would change what existing callers get, and programs that read the text with the standard alphabet would stop understanding it. The standard dialog, for one, puts the result of `encryptToText` straight into its text value. The default therefore has to stay standard Base64 with padding.

Both constructors set the property to false. Reading an absent property would also convert to false, so encoding does not depend on this step. I still want it, because `property("urlSafeText")` then returns a real boolean on a new object and `dynamicPropertyNames()` lists the option. One drawback of dynamic properties is that a misspelt name creates a different property without complaint, so the exact name belongs in the file's opening comment as well as beside the constant.

For encoding, a small helper takes the bytes and a boolean. With false it passes `Base64Encoding`, which is what `toBase64()` uses by default, so the example still gives "AwIQ+/8gBQ==". With true it passes `Base64UrlEncoding` together with `OmitTrailingEquals` and gives "AwIQ-_8gBQ". Dropping the padding is safe because the decoder works out the length from the characters it has. `encryptToText(QByteArray)` reads the property and hands over the result of `encryptToBytes`, so when that result is empty, the text is still empty in both forms.

Decryption should not depend on the property. The receiver is often a different object from the sender, and requiring both to be configured alike would turn a matter of spelling into a failure. The text usually shows its own alphabet: "-" or "_" points to the URL-safe one, "+" or "/" to the standard one. If it has none of the four, both alphabets decode it to the same bytes, so the choice does not matter.

Mixed text needs a definite rule. If "+" or "/" occurs anywhere, I treat the text as standard Base64, and "-" and "_" are skipped as they are today. For instance, "AwIQ-+/8gBQ==" keeps decoding to the seven bytes of the example. The alternative is to translate "-" and "_" to "+" and "/" before decoding, which would accept any mixture but would change the result for such a text.

One result does change for existing input. A text with "-" or "_" and neither "+" nor "/" is now read with the URL-safe alphabet, where those characters used to be skipped. A standard text that somebody has split into groups with hyphens would be affected if it happens to contain no "+" or "/". `encryptToText` never writes hyphens into standard text today, so I accept this; it is also exactly the input that has to gain a meaning. Line breaks and spaces are outside both alphabets and are still skipped.

The bytes themselves are not touched. The option acts after `encryptToBytes` has finished and before the byte overload of `decryptToBytes` begins, so a URL-safe text carries the same cyphertext as a standard one. The remaining text overloads probably pass through these two functions and need nothing of their own, which the tests should confirm. The opening comment says that the text forms only wrap the bytes in UTF-8 and Base64, so it has to mention the two alphabets. Using `QVariant` values directly also calls for its header.

Tests should first pin the default: a new cipher reports false for the property, and its text equals the standard Base64 of what it decodes to. With the property set, the text should contain none of "+", "/" and "=", and should decrypt both on the same object and on a second one with the same key that leaves the property alone. Since the body contains a random byte, a single text may happen to have neither special value. A steadier test takes fixed cyphertext bytes whose Base64 is known to contain both, and checks that the two spellings decrypt alike. A mixed text should complete the set.

@@ -4,7 +4,9 @@
  * key byte and the previous output byte, and finally puts the version and flags bytes in front.
  * Decryption undoes the chain, drops the random byte, checks the integrity value the flags
  * announce and inflates last. The text forms only wrap the byte forms in UTF-8 and Base64, and the
- * byte forms need setKey to have been called first.
+ * byte forms need setKey to have been called first. Base64 is written in the standard alphabet
+ * unless the dynamic property "urlSafeText" of the cipher is true; decryption reads both the
+ * standard and the URL-safe alphabet whatever the property says.
  */
 #include "tscipher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QVariant>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -52,16 +55,55 @@
     return bytes;
 }
 
+// Dynamic property that selects the alphabet of the text form. It is set on the cipher object with
+// setProperty("urlSafeText", true) and counts for the later encryptToText calls of that object.
+const char urlSafeTextProperty[] = "urlSafeText";
+
+// Wraps cyphertext bytes in Base64. The URL-safe form has '-' and '_' where the standard one has
+// '+' and '/', and it leaves out the '=' padding, which the decoder does not need. For example,
+// the bytes 0xFB 0xFF give "-_8" instead of "+/8=".
+QString bytesToText(const QByteArray &bytes, bool urlSafe)
+{
+    QByteArray::Base64Options options = QByteArray::Base64Encoding;
+    if (urlSafe)
+        options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    return QString::fromLatin1(bytes.toBase64(options));
+}
+
+// Tells the alphabet from the characters that differ. A text with none of them decodes to the same
+// bytes either way. One that mixes both kinds counts as standard, so its '-' and '_' are skipped
+// like any other character outside the alphabet.
+bool isUrlSafeText(const QByteArray &text)
+{
+    if (text.contains('+') || text.contains('/'))
+        return false;
+    return text.contains('-') || text.contains('_');
+}
+
+// Undoes bytesToText for both alphabets, with or without padding.
+QByteArray textToBytes(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray::Base64Options options = QByteArray::Base64Encoding;
+    if (isUrlSafeText(latin))
+        options = QByteArray::Base64UrlEncoding;
+    return QByteArray::fromBase64(latin, options);
+}
+
 } // namespace
 
+// Both constructors give the text option its default, so that property() returns a real bool and
+// dynamicPropertyNames() lists the option on a new cipher.
 TsCipher::TsCipher()
 {
     seed();
+    setProperty(urlSafeTextProperty, false);
 }
 
 TsCipher::TsCipher(quint64 key)
 {
     seed();
+    setProperty(urlSafeTextProperty, false);
     setKey(key);
 }
 
@@ -140,7 +182,9 @@
 
 QString TsCipher::encryptToText(QByteArray plain)
 {
-    return QString::fromLatin1(encryptToBytes(plain).toBase64());
+    // The option changes only the spelling of the text; the bytes inside are the same cyphertext.
+    const bool urlSafe = property(urlSafeTextProperty).toBool();
+    return bytesToText(encryptToBytes(plain), urlSafe);
 }
 
 QByteArray TsCipher::decryptToBytes(QByteArray cypher)
@@ -216,7 +260,9 @@
 
 QByteArray TsCipher::decryptToBytes(QString cypher)
 {
-    return decryptToBytes(QByteArray::fromBase64(cypher.toLatin1()));
+    // The alphabet comes from the text and not from the property, so a receiver needs no setting
+    // to match the sender's.
+    return decryptToBytes(textToBytes(cypher));
 }
 
 QString TsCipher::decryptToText(QString cypher)
